Writing review issues duplicates far more data than it stores. Every object element is copied in full before anything is bound, including its own metadata, which is then thrown away, and its evidence, which is then copied again for the stored metadata. Evidence can be large, and an issue that was read from the database and is written back carries it twice. Writing an issue should not duplicate the element, and its evidence should be copied once at most. The stored rows, the defaults for missing keys, the handling of elements that are not objects and the returned errors must stay exactly as they are.

The cost sits in stored_issue_document. For an object element it starts with a deep copy of the whole issue, then looks up the evidence and assigns a fresh object to the "metadata" key of that copy. write_review_issues passes the result to bind_document_columns together with kReviewIssueFields, and the temporary is gone before the statement executes. So each element of a batch pays for a complete JSON tree that lives for one call.

Most of that tree is wasted. The element's own metadata is copied and then overwritten in the next few statements. The evidence is copied under its top-level key, but no column is bound from that key, because evidence reaches the row inside metadata. It is then copied again into the new metadata object. The remaining fields are mostly short strings, which binding could read straight from the caller's element.

This matters most when stored issues are written back. The lifecycle code reads issues with read_review_issue_row and hands them to write_review_issues, and an issue read that way holds its evidence both at the top level and inside metadata. For such an issue the present code copies the evidence under both keys and then at least once more, although one copy is enough to build what is stored.

The reason for the full copy is that one call binds all thirteen columns from one document, and one of those columns must not come from the writer. However, bind_document_columns takes a span of columns and a first parameter index, so it can bind part of a table. I can therefore bind the fields before metadata from the element, metadata from a small document of its own, and the fields after it from the element again.

I don't want to write the split as literal indices, because the table is meant to be the single source of the column order. A constexpr function finds the position of the "metadata" key, and a static_assert rejects a table without that key. The three spans and the placeholder number all derive from that position. The table has 13 fields and two of them, createdAt and updatedAt, follow metadata, so the position is 10 counted from 0. Placeholders count from 1, so metadata is bound to ?11 and the last part starts at ?12. If someone adds a field on either side, these numbers follow the table at compile time.

I considered copying the element without its evidence and metadata keys. That would avoid the worst of the cost, but it still duplicates every string and needs a loop that knows which keys to skip. Moving values out of the element is not possible either, because the elements arrive as const references and callers may go on using them. Binding from the element in place needs neither a loop nor a new interface.

Another option is to avoid even the last copy of the evidence by assembling the metadata text by hand around its serialised form. I decide against it. The metadata field is a JsonText column, and the column engine already turns such a value into compact text. If this store built the text itself, it would have a second place that must produce the same bytes as the engine. One copy of the evidence is a reasonable price for leaving serialisation where it is.

Take the element {"id":"x","evidence":[1],"metadata":{"a":1}}. The present code copies all three keys and replaces metadata, so it binds from {"evidence":[1],"id":"x","metadata":{"evidence":[1]}}. With the new code, ?1 receives "x" directly from the caller's element, and ?11 is bound from the document {"metadata":{"evidence":[1]}}. The stored metadata is {"evidence":[1]} in both cases, and {"a":1} is now never copied at all.

An element that is not an object needs care. For the element 5 the present code substitutes an empty object, so each column takes its fallback and metadata becomes {"evidence":[]}. I keep that substitution explicit instead of relying on how the column engine treats a number. bind_review_issue holds a static empty object and picks a reference to either the element or that object. Both arms of the conditional are const lvalues of the same type, so this choice copies nothing.

Missing evidence and null evidence must stay distinct. A missing key is stored as an empty array, whereas "evidence":null is stored as {"evidence":null}, because core::find_key returns a pointer to the null value rather than nullptr. evidence_of already applies this exact rule to a stored metadata document when a row is read. I use it for the incoming element as well, so the rule is written once for both directions. Its parameter needs a more general name for that, since it no longer always receives metadata.

The error behaviour stays the same. The three calls run in table order, and each returns its failure unchanged before the next one starts, so the first column that fails to bind is the same one as today. write_review_issues still returns the bind result as it is, and it still executes only after every column has been bound. The SQL is untouched too: there is one placeholder per field in table order, and the three parts cover each placeholder once.

Lifetimes deserve a check because the metadata document is a temporary that ends before the statement runs. That is already true of the document bound today, so the column engine cannot depend on the document outliving the bind call. The element itself lives longer than the statement, because it belongs to the batch that the caller passed in.

Tests should pin the stored rows rather than the number of copies. Useful cases are an element with both evidence and its own metadata, one with null evidence, one with no evidence, and one that is not an object. A further case should read an issue, write it back and compare the two readings. Distinct createdAt and updatedAt values in these cases would expose a wrong starting index for the last part, and a distinct overrideNote would guard the column just before metadata.

@@ -1,13 +1,16 @@
 /*
  * Stores review issues through one column table, kReviewIssueFields. That table drives the column
  * list, the upsert placeholders, the binding (bind_document_columns) and the row mapping
- * (map_document_row). Writes turn each element into a stored document whose metadata is built from
- * its evidence, then run a cached INSERT OR REPLACE. Reads map the thirteen columns and, in the
+ * (map_document_row). Writes bind each element in place, without copying it, in three parts: the
+ * columns before metadata, metadata from a small document built around the evidence, and the columns
+ * after it. They then run a cached INSERT OR REPLACE. Reads map the thirteen columns and, in the
  * full form, lift "evidence" out of metadata as a fourteenth key.
  */
 #include "db/review_issues.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Column order is the order of the insert, every select and the row readers.
-// `metadata` is bound from the document the store builds around the
-// evidence, never from the writer's own metadata.
+// `metadata` is bound from a document of its own, which the store builds
+// around the evidence, never from the writer's own metadata. Every other
+// field is bound from the writer's element itself.
 constexpr std::array<DocumentColumn, 13> kReviewIssueFields = {{
     {"id", "id", ColumnKind::Text, ""},
     {"projectId", "project_id", ColumnKind::Text, ""},
@@ -36,6 +40,26 @@
     {"updatedAt", "updated_at", ColumnKind::Text, ""},
 }};
 
+// The place of `metadata` in the table, counted from 0; the table's size when no field has that key.
+constexpr std::size_t metadata_position() {
+  std::size_t position = 0;
+  while (position < kReviewIssueFields.size() && kReviewIssueFields[position].key != "metadata") ++position;
+  return position;
+}
+
+constexpr std::size_t kMetadataPosition = metadata_position();
+static_assert(kMetadataPosition < kReviewIssueFields.size(), "review issues are stored with a metadata column");
+
+// The table cut in three at `metadata`. The cut follows the table, so a field added on either side
+// falls into the right part by itself.
+constexpr std::span<const DocumentColumn> kAllFields = kReviewIssueFields;
+constexpr std::span<const DocumentColumn> kFieldsBeforeMetadata = kAllFields.first(kMetadataPosition);
+constexpr std::span<const DocumentColumn> kMetadataField = kAllFields.subspan(kMetadataPosition, 1);
+constexpr std::span<const DocumentColumn> kFieldsAfterMetadata = kAllFields.subspan(kMetadataPosition + 1);
+
+// Placeholders count from 1, so the parameter of `metadata` is one above its place in the table.
+constexpr int kMetadataParameter = static_cast<int>(kMetadataPosition) + 1;
+
 // NOT IN ('fixed') keeps "open", "accepted", "ignored", "stale" and any other text. The CASE puts
 // "blocked" at 0, "warning" at 1 and every other severity at 2, so an unknown severity sorts last.
 const std::string& review_issue_list_open_sql() {
@@ -47,29 +71,41 @@
 }
 
 // One placeholder per column, in table order. INSERT OR REPLACE swaps out a row whose id already
-// exists, and every column is rebound from the new document.
+// exists, and bind_review_issue binds every column anew, so nothing of the old row stays.
 const std::string& review_issue_upsert_sql() {
   static const std::string sql = "INSERT OR REPLACE INTO review_issues (" + review_issue_columns() + ") VALUES (" +
                                  numbered_placeholders(kReviewIssueFields.size()) + ")";
   return sql;
 }
 
-// The document bound for one element: its own keys, with `metadata` made
-// from its evidence (an empty array when it has none, null kept as null).
-core::Json stored_issue_document(const core::Json& issue) {
-  // A non-object element becomes an empty object, so every column takes its default.
-  // {"id":"x","evidence":[1],"metadata":{"a":1}} is stored with metadata {"evidence":[1]}, and the
-  // element's own metadata is dropped.
-  core::Json document = issue.is_object() ? issue : core::Json::object();
-  const core::Json* evidence = core::find_key(issue, "evidence");
-  document["metadata"] = core::Json{{"evidence", evidence ? *evidence : core::Json::array()}};
+// The evidence of an element to be written, or of a metadata document that was read. Missing
+// evidence is an empty array in both directions; null is kept as null.
+core::Json evidence_of(const core::Json& holder) {
+  const core::Json* evidence = core::find_key(holder, "evidence");
+  return evidence ? *evidence : core::Json::array();
+}
+
+// The document that the metadata column is bound from: {"metadata":{"evidence":...}}. It holds the
+// one copy of the evidence that a write makes.
+core::Json metadata_document(const core::Json& issue) {
+  core::Json document;
+  document["metadata"]["evidence"] = evidence_of(issue);
   return document;
 }
 
-// Missing evidence reads back as an empty array.
-core::Json evidence_of(const core::Json& metadata) {
-  const core::Json* evidence = core::find_key(metadata, "evidence");
-  return evidence ? *evidence : core::Json::array();
+// Binds one element to the upsert, in table order; the first failure is returned as it is.
+// {"id":"x","evidence":[1],"metadata":{"a":1}} is stored with metadata {"evidence":[1]}, and the
+// element's own metadata is never looked at.
+Result<void> bind_review_issue(Statement& statement, const core::Json& issue) {
+  // A non-object element is bound as an empty object, so every column takes its default.
+  static const core::Json empty = core::Json::object();
+  const core::Json& fields = issue.is_object() ? issue : empty;
+  if (auto bound = bind_document_columns(statement, kFieldsBeforeMetadata, fields); !bound) return bound;
+  if (auto bound = bind_document_columns(statement, kMetadataField, metadata_document(issue), kMetadataParameter);
+      !bound) {
+    return bound;
+  }
+  return bind_document_columns(statement, kFieldsAfterMetadata, fields, kMetadataParameter + 1);
 }
 
 }  // namespace
@@ -99,10 +135,8 @@
   for (const core::Json& issue : issues) {
     auto statement = connection.prepare_cached(review_issue_upsert_sql());
     if (!statement) return core::fail(statement.error());
-    if (auto bound = bind_document_columns(*statement, kReviewIssueFields, stored_issue_document(issue)); !bound) {
-      // The bind result is already a Result<void>, so its failure is returned as it is.
-      return bound;
-    }
+    // The bind result is already a Result<void>, so its failure is returned as it is.
+    if (auto bound = bind_review_issue(*statement, issue); !bound) return bound;
     if (auto executed = statement->execute(); !executed) return core::fail(executed.error());
   }
   return {};
